The plug-in instance tests work mostly through the context tables a plug-in calls back into. The operations the editor uses on an instance are not driven: reading and changing a stored setting, copying settings for another key, clicking an action, and changing a condition's setting. Also untested is that an entry is saved back intact when it holds something this version does not know, or when its plug-in is not installed. A fault there would lose a user's settings unnoticed. Please cover these for the test plug-in and keep the existing checks.

The comment at the top says that the view, action and condition instances are driven mostly through the C-style context tables. That is the plug-in's side of an instance. The editor's side is a different set of member functions: Setting, SetSetting, CopySettingsFrom, Click and, for conditions, ChangeSetting. The tests call none of these today, so a fault in any of them passes unnoticed.

The stored form has a similar gap. The instance header promises that PluginID, SubPluginID, PluginProperties and any entry this version does not know are written back as they were read. It gives the reason too: a plug-in that is missing today must lose nothing. The present orphan case loads an entry holding only a PluginID of "Uninstalled", activates it and checks that the action register is empty. It never saves the orphan, so it says nothing about what the user would find in the profile afterwards.

Most of the new cases need a stored entry, and the condition test already builds one in a local lambda named load. I move that work into the fixture. One helper builds the entry from a plug-in id, a sub-plug-in id and one property, and a second one loads a condition from it. Copying the lambda into each new test would be quicker, but then several places would have to agree on the stored names. The condition test keeps its checks and only calls the shared helper instead.

The shared entry also carries a child called Remark, which stands for something a later version might write. Because every loaded entry has it, any test that compares a saved entry also checks that unknown data survives. A matching helper checks the two ids, the property and Remark in one go. It asserts that PluginProperties exists before reading from it, so a lost dictionary gives a failed check and not a null dereference.

For settings, the interesting fact is that the editor and the plug-in look at the same data. The existing view test sets Colour to "red" through the context and reads it back through the context. I add that Setting answers an empty text before that call and "red" after it. A new test goes the other way: SetSetting stores "blue", and GetProperty must return 1 with "blue" in the buffer. The plug-in then stores "green", which the editor must see.

Removal needs its own steps, because SetSetting treats an empty value as a request to drop the entry, not to store an empty text. After Colour is set to an empty value, GetProperty must return 0 and clear the buffer that held "blue", while Shape must still read "round". I also look at the saved PluginProperties and require that it has no Colour child. A stored empty value would look the same through Setting, yet it would stop the plug-in's own default from applying.

CopySettingsFrom is meant for putting the same sub-plug-in on another key with a copy of the settings. The danger is a shared property node, where changing one key silently changes the other. So I copy from key 1 to an instance on key 2 and then change each side in turn. With "red" on the original, setting the copy to "blue" must leave "red", and clearing the original must leave "blue". The copy is then activated and started, and its picture must arrive with key 2, which shows that it is a usable instance and not only a bag of values.

The round-trip test for an installed plug-in saves twice. The first save follows directly after Load. The second comes after the view has been activated, had its Colour changed from "red" to "blue", and been deactivated. Only that one property may differ between the two saved entries. This catches an implementation that keeps unknown entries only as long as nobody touches the instance.

For the action I check IsPressed around the existing double down and double up, at the points where the edges are passed on. The start and stop counts already show what the plug-in sees, and IsPressed shows what the instance itself believes. After Deactivate, a click must reach nothing. The two real downs before it leave the start count at starts + 2 and the stop count at stops + 2, and the click must not move either number.

Click gets its own test. Before Activate there is no plug-in object, so both counters must stay where they are. Once the action runs, each click must add exactly one start and one stop and leave the key up. A real KeyDown and KeyUp afterwards must still count, which would fail if a click left the pressed flag set. Deactivating with nothing held must add no further stop.

The condition side has the most involved operation. ChangeSetting on a condition in use must make the plug-in object anew, because a plug-in reads its settings only when its object is made. With Initial at "0", the condition evaluates to false. After Initial changes to "1", it must evaluate to true without any call to SetState from the test. If only the stored text changed and the old object stayed, it would remain false, so this one pair of values separates the two behaviours.

I deliberately do not pin how many condition changes ChangeSetting itself announces. The header says that a report made while the object is being created is stored without re-evaluation, but it does not state whether the editor's change announces something of its own. The test therefore notes the count after the change and checks only that a later SetState to 0 raises it by one. That also shows that the context pointer still works for the new object.

A condition that has not been evaluated yet is a separate edge, since its object is made only at the first IsTrue. I check HasObject before and after that first evaluation in the existing test. In the new one, I change Initial on a fresh condition before evaluating it, and the first evaluation must already use "1". Clearing the setting afterwards must leave Setting empty. I make no claim there about the resulting state, because that would depend on the test plug-in's own default.

Finally, both missing plug-in cases save what they loaded. The orphan action must write back "Uninstalled", "Press", its Sound property and Remark. The condition must evaluate to false although its Initial is "1", must announce nothing, and must save its Type and everything else as it was. No headers or other files need to change, since every function involved is already declared public. The instances come from the same factory as before, and the stored names are the ones the tests already use, apart from the made-up Remark and the sample properties.

@@ -1,6 +1,7 @@
 /*
  * Drives the view, action and condition kinds of plug-in instance against the "Recorder" test
- * plug-in, mostly through the C-style context tables a plug-in calls back into. The fixture
+ * plug-in: through the C-style context tables a plug-in calls back into, and through what the
+ * editor uses on an instance (its stored settings, copies for another key, the click). The fixture
  * registers the plug-in, gives the factory a fake holder model, and records each picture update
  * and condition change that arrives through the message dispatch, so a test can see what reached
  * the program and when. Work the plug-in does on its own thread shows up only once the manual loop
@@ -71,6 +72,37 @@
         info->hasPanel = hasPanel;
         info->acceptsFiles = acceptsFiles;
         plugin->addSubPlugin(kind, info);
+    }
+    // An entry as a saved profile stores one, with one property. "Remark" stands for something a later
+    // version might write and this one does not know.
+    KVPtr<KVPropertyNode> storedEntry(const char* name, const char* pluginId, const char* subPluginId,
+                                      const char* key, const char* value) {
+        auto entry = KVPropertyNode::create(name);
+        entry->addChild("PluginID", pluginId);
+        entry->addChild("SubPluginID", subPluginId);
+        entry->addChild("PluginProperties")->addChild(key, value);
+        entry->addChild("Remark", "kept");
+        return entry;
+    }
+    // Checks a saved entry against the arguments storedEntry would build it from.
+    void expectEntry(const KVPropertyNode& saved, const char* pluginId, const char* subPluginId,
+                     const char* key, const char* value) {
+        EXPECT_EQ(saved.childValue("PluginID"), pluginId);
+        EXPECT_EQ(saved.childValue("SubPluginID"), subPluginId);
+        EXPECT_EQ(saved.childValue("Remark"), "kept");
+        const auto properties = saved.findChild("PluginProperties");
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->childValue(key), value);
+    }
+    // A condition loaded from a stored entry; the "Initial" property sets the test plug-in's starting
+    // state, "1" reading as true and "0" as false.
+    KVPtr<KVConditionPluginInstance> loadCondition(const char* initial, const char* pluginId = "Recorder") {
+        const auto entry = storedEntry("entry", pluginId, "Flag", "Initial", initial);
+        entry->addChild("Type", "plugin");
+        auto condition =
+            std::static_pointer_cast<KVConditionPluginInstance>(factory.CreatePluginCondition(nullptr));
+        condition->Load(*entry);
+        return condition;
     }
 
     // Members are built in declaration order, so the loop exists before the dispatch that uses it,
@@ -103,9 +135,11 @@
     // Clearing a property that was never set creates no property set on the instance.
     context->vtbl->SetProperty(context, "Colour", nullptr);
     EXPECT_FALSE(fill->Properties());
+    EXPECT_EQ(fill->Setting("Colour"), "");
     context->vtbl->SetProperty(context, "Colour", "red");
     EXPECT_EQ(context->vtbl->GetProperty(context, "Colour", buffer), 1);
     EXPECT_STREQ(buffer, "red");
+    EXPECT_EQ(fill->Setting("Colour"), "red") << "the editor sees what the plug-in stored";
     auto saved = KVPropertyNode::create("ViewPlugin");
     fill->Save(*saved);
     EXPECT_EQ(saved->findChild("PluginProperties")->childValue("Colour"), "red");
@@ -177,6 +211,71 @@
     fill->Deactivate();
     EXPECT_EQ(counter("panelsDestroyed"), destroyed + 1);
     EXPECT_FALSE(fill->HasPanel());
+    // Only the plug-in's object goes; the stored settings stay with the instance.
+    EXPECT_FALSE(fill->HasObject());
+    EXPECT_EQ(fill->Setting("Colour"), "red");
+}
+
+TEST_F(PluginInstanceTest, TheEditorAndThePluginShareOneSetOfSettings) {
+    auto fill = view(1);
+    IKVViewPluginContext* context = fill->context();
+    char buffer[CORVANE_PLUGIN_BUFFER_SIZE] = "junk";
+    fill->SetSetting("Colour", "blue");
+    fill->SetSetting("Shape", "round");
+    EXPECT_EQ(context->vtbl->GetProperty(context, "Colour", buffer), 1);
+    EXPECT_STREQ(buffer, "blue");
+    context->vtbl->SetProperty(context, "Colour", "green");
+    EXPECT_EQ(fill->Setting("Colour"), "green");
+
+    // An empty value removes the entry, so the plug-in finds none; the other setting stays.
+    fill->SetSetting("Colour", "");
+    EXPECT_EQ(fill->Setting("Colour"), "");
+    EXPECT_EQ(context->vtbl->GetProperty(context, "Colour", buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    auto saved = KVPropertyNode::create("ViewPlugin");
+    fill->Save(*saved);
+    const auto properties = saved->findChild("PluginProperties");
+    ASSERT_TRUE(properties);
+    EXPECT_FALSE(properties->findChild("Colour")) << "not stored as an empty text";
+    EXPECT_EQ(properties->childValue("Shape"), "round");
+}
+
+TEST_F(PluginInstanceTest, ACopyForAnotherKeyHasItsOwnSettings) {
+    auto fill = view(1);
+    fill->SetSetting("Colour", "red");
+    auto copy = std::make_shared<KVViewPluginInstance>(&factory, 2u);
+    copy->CopySettingsFrom(*fill);
+    EXPECT_EQ(copy->PluginID(), "Recorder");
+    EXPECT_EQ(copy->SubPluginID(), "Fill");
+    EXPECT_EQ(copy->KeyIndex(), 2u);
+    EXPECT_EQ(copy->Setting("Colour"), "red");
+    // A change on either side does not reach the other.
+    copy->SetSetting("Colour", "blue");
+    EXPECT_EQ(fill->Setting("Colour"), "red");
+    fill->SetSetting("Colour", "");
+    EXPECT_EQ(copy->Setting("Colour"), "blue");
+    // The copy finds the plug-in by itself and draws its own key.
+    copy->Activate();
+    ASSERT_TRUE(copy->StartView());
+    EXPECT_EQ(images, (std::vector<std::pair<KVViewPluginInstance*, unsigned>>{{copy.get(), 2u}}));
+    copy->Deactivate();
+}
+
+TEST_F(PluginInstanceTest, AStoredEntryIsSavedBackWithWhatThisVersionDoesNotKnow) {
+    auto fill = std::make_shared<KVViewPluginInstance>(&factory, 1u);
+    fill->Load(*storedEntry("ViewPlugin", "Recorder", "Fill", "Colour", "red"));
+    EXPECT_EQ(fill->Setting("Colour"), "red");
+    auto saved = KVPropertyNode::create("ViewPlugin");
+    fill->Save(*saved);
+    expectEntry(*saved, "Recorder", "Fill", "Colour", "red");
+    // Using the instance and changing one setting leave the rest of the entry alone.
+    fill->Activate();
+    EXPECT_TRUE(fill->HasObject());
+    fill->SetSetting("Colour", "blue");
+    fill->Deactivate();
+    saved = KVPropertyNode::create("ViewPlugin");
+    fill->Save(*saved);
+    expectEntry(*saved, "Recorder", "Fill", "Colour", "blue");
 }
 
 TEST_F(PluginInstanceTest, AnActionGetsEachPressOnceAndLivesUntilThePluginReleasesIt) {
@@ -186,8 +285,10 @@
     // Two downs then two ups give one start and one stop: a repeated edge in the same direction is
     // not passed on.
     held->KeyDown();
+    EXPECT_TRUE(held->IsPressed());
     held->KeyDown();
     held->KeyUp();
+    EXPECT_FALSE(held->IsPressed());
     held->KeyUp();
     EXPECT_EQ(counter("starts"), starts + 1);
     EXPECT_EQ(counter("stops"), stops + 1);
@@ -197,6 +298,11 @@
     // then destroyed once.
     EXPECT_EQ(counter("stops"), stops + 2);
     EXPECT_EQ(counter("destroys"), destroys + 1);
+    // Without an object a click reaches nothing: both counts stay at the two real presses.
+    EXPECT_FALSE(held->HasObject());
+    held->Click();
+    EXPECT_EQ(counter("starts"), starts + 2);
+    EXPECT_EQ(counter("stops"), stops + 2);
 
     auto press = action(0);
     press->Activate();
@@ -220,36 +326,49 @@
     EXPECT_EQ(counter("destroys"), destroys + 2);
 
     // An instance of a missing plug-in has nobody to release it and is not kept.
-    auto entry = KVPropertyNode::create("ActionPlugin");
-    entry->addChild("PluginID", "Uninstalled");
+    auto entry = storedEntry("ActionPlugin", "Uninstalled", "Press", "Sound", "click");
     // Its PluginID names no registered plug-in, so Load finds nothing and Activate creates no
     // object to register.
     auto orphan = std::make_shared<KVActionPluginInstance>(&factory, 0);
     orphan->Load(*entry);
     orphan->Activate();
     EXPECT_EQ(factory.actions().size(), 0u);
+    EXPECT_FALSE(orphan->HasObject());
+    // Its entry is saved whole, so nothing is lost until the plug-in is installed again.
+    auto saved = KVPropertyNode::create("ActionPlugin");
+    orphan->Save(*saved);
+    expectEntry(*saved, "Uninstalled", "Press", "Sound", "click");
+}
+
+TEST_F(PluginInstanceTest, TheEditorsClickIsOneWholePressOfARunningAction) {
+    auto press = action(0);
+    const int starts = counter("starts"), stops = counter("stops");
+    press->Click();
+    EXPECT_EQ(counter("starts"), starts) << "not running";
+    EXPECT_EQ(counter("stops"), stops) << "not running";
+    press->Activate();
+    press->Click();
+    EXPECT_EQ(counter("starts"), starts + 1);
+    EXPECT_EQ(counter("stops"), stops + 1);
+    EXPECT_FALSE(press->IsPressed());
+    // The click leaves the key up, so a real press afterwards still counts.
+    press->KeyDown();
+    press->KeyUp();
+    EXPECT_EQ(counter("starts"), starts + 2);
+    // Nothing is held any more, so Deactivate adds no stop of its own.
+    press->Deactivate();
+    EXPECT_EQ(counter("stops"), stops + 2);
 }
 
 TEST_F(PluginInstanceTest, ConditionStatesAreQuietWhileCreatedAndAnnouncedOnceAfter) {
-    // Builds a condition entry as a saved profile stores one; the "Initial" property sets the test
-    // plug-in's starting state, "1" reading as true and "0" as false.
-    auto load = [&](const char* initial) {
-        auto entry = KVPropertyNode::create("entry");
-        entry->addChild("Type", "plugin");
-        entry->addChild("PluginID", "Recorder");
-        entry->addChild("SubPluginID", "Flag");
-        entry->addChild("PluginProperties")->addChild("Initial", initial);
-        auto condition =
-            std::static_pointer_cast<KVConditionPluginInstance>(factory.CreatePluginCondition(nullptr));
-        condition->Load(*entry);
-        return condition;
-    };
-    EXPECT_TRUE(load("1")->IsTrue());
+    EXPECT_TRUE(loadCondition("1")->IsTrue());
     // A state set while the condition is created and loaded is not announced.
     EXPECT_EQ(conditionChanges, 0);
 
-    auto condition = load("0");
+    auto condition = loadCondition("0");
+    EXPECT_FALSE(condition->HasObject()) << "made at the first evaluation";
     EXPECT_FALSE(condition->IsTrue());
+    EXPECT_TRUE(condition->HasObject());
     IKVConditionPluginContext* context = condition->context();
     context->vtbl->SetState(context, 1);
     // Setting the state it already has is not announced again, so two calls give one change.
@@ -274,4 +393,39 @@
     EXPECT_EQ(saved->childValue("SubPluginID"), "Flag");
 }
 
+TEST_F(PluginInstanceTest, AChangedSettingMakesTheConditionsObjectReadItAgain) {
+    auto condition = loadCondition("0");
+    EXPECT_FALSE(condition->IsTrue());
+    // The plug-in reads "Initial" only when its object is made, so the new state shows a new object.
+    condition->ChangeSetting({"Initial", "1"});
+    EXPECT_TRUE(condition->IsTrue());
+    // The context serves the new object as it did the old one.
+    IKVConditionPluginContext* context = condition->context();
+    const int announced = conditionChanges;
+    context->vtbl->SetState(context, 0);
+    EXPECT_EQ(conditionChanges, announced + 1);
+    EXPECT_FALSE(condition->IsTrue());
+    auto saved = KVPropertyNode::create("entry");
+    EXPECT_TRUE(condition->Save(*saved));
+    expectEntry(*saved, "Recorder", "Flag", "Initial", "1");
+
+    // Changed before the first evaluation, the setting is there when the object is made.
+    auto fresh = loadCondition("0");
+    fresh->ChangeSetting({"Initial", "1"});
+    EXPECT_TRUE(fresh->IsTrue());
+    fresh->ChangeSetting({"Initial", ""});
+    EXPECT_EQ(fresh->Setting("Initial"), "");
+}
+
+TEST_F(PluginInstanceTest, AConditionOfAMissingPluginDoesNotHoldAndIsSavedUnchanged) {
+    auto condition = loadCondition("1", "Uninstalled");
+    EXPECT_FALSE(condition->IsTrue());
+    EXPECT_FALSE(condition->HasObject());
+    EXPECT_EQ(conditionChanges, 0);
+    auto saved = KVPropertyNode::create("entry");
+    EXPECT_TRUE(condition->Save(*saved));
+    EXPECT_EQ(saved->childValue("Type"), "plugin");
+    expectEntry(*saved, "Uninstalled", "Flag", "Initial", "1");
+}
+
 } // namespace
